The test for rejected inputs compares only which paths exist under the web root before and after `publicar` fails. A failed publish that overwrote an existing document or object under the same name would therefore pass. The test should also notice changed file contents, and it should cover a rejected republish over a root that already holds a complete publication, where clients would be reading those files.

The loop over `casos` collects `e.path()` for each entry below `p.raiz` before and after calling `publicar`, then compares the two vectors. That detects a file that appears or disappears, but not one whose bytes change while its name stays. In the unreadable catalogue case the root holds `catalogo.json` with the text `{`. If `publicar` replaced that text and still returned the expected error, both vectors would hold the same three paths, namely the two folders and the file, and the check would pass.

I want the comparison to include what each entry holds. A small helper beside `inodo` and `escritorio` can return a map from path to a text: the file's bytes behind a short prefix for a regular file, and a fixed word for anything else. The prefix keeps a file from comparing equal to a folder, whatever the file contains. For the same catalogue, the map holds `carpeta` twice and `fichero: {` once, so any other content at that path makes the maps differ. Path differences still show up, because the keys are the full paths. A root that does not exist gives an empty map on both sides, as it gives two empty vectors today.

Comparing modification times or inodes is the other option, and `inodo` already exists for the latter. An inode does not change when a file is rewritten in place, though, and timestamps depend on the file system's resolution. Neither says what a reader of the root would get, whereas the bytes do. The limit is that a file rewritten with identical bytes goes unnoticed, which I accept because the published content is then the same.

The comparison also needs a root worth protecting. The two catalogue cases around this point put only a single document there. I add a case that publishes the valid input first, then changes `nombre`, points `ejecutable` at `bin/Juego` and publishes again. I leave `codigo` alone on purpose: the index is named after the version code, so the new catalogue, version document and index would all land on names that already exist. The present vectors could not reveal such an overwrite, while the map would show the new name in the catalogue. The header of `publicar` promises that every input is checked before anything is written, so this case should hold with the program as it stands. The expected fragment is `«bin/Juego» no está en `, the header's text for an executable missing from the folder.

The first publication inside the new case must itself be checked, otherwise a failure there would leave an empty root and make the comparison meaningless; an `EXPECT_TRUE` in the preparation does that. The files involved are tiny, so reading the root twice per case costs little. The checks on the returned error stay as they are, and the comment above the comparison has to describe contents as well as names.

@@ -59,6 +59,18 @@
 ino_t inodo(const fs::path& ruta) {
   struct stat s {};
   return ::stat(ruta.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// Every entry below `raiz` by its path, with a file's bytes or "carpeta" for a folder. Empty when
+// `raiz` does not exist.
+std::map<std::string, std::string> estado_de_raiz(const fs::path& raiz) {
+  std::map<std::string, std::string> estado;
+  if (!fs::exists(raiz)) return estado;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    // The prefix keeps a file that holds the text "carpeta" apart from a folder.
+    estado[e.path().string()] = e.is_regular_file() ? "fichero: " + leer(e.path()) : "carpeta";
+  }
+  return estado;
 }
 
 fs::path escritorio(const fs::path& raiz) { return raiz / "descargas" / "escritorio"; }
@@ -340,6 +352,15 @@
        "catalogo.json no es rirozurozaz.catalogo/1"},
       {"catálogo ilegible", [](Publicacion& p) { escribir(escritorio(p.raiz) / "catalogo.json", "{"); },
        "no se puede leer "},
+      {"ejecutable que falta al republicar",
+       [](Publicacion& p) {
+         // The code stays the same, so each new document would go over one that already has its
+         // name: only the contents can tell.
+         EXPECT_TRUE(publicar(p).has_value());
+         p.nombre = "Mi Juego 2";
+         p.ejecutable = "bin/Juego";
+       },
+       "«bin/Juego» no está en "},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -351,20 +372,13 @@
     p.raiz = tmp.ruta() / "web";
     fs::copy(juego_, p.carpeta, fs::copy_options::recursive);
     c.preparar(p);
-    // The root is listed before and after publishing. An equal listing shows the failed publish
-    // created and removed nothing; a root that does not exist gives two empty lists.
-    std::vector<fs::path> antes;
-    if (fs::exists(p.raiz)) {
-      for (const auto& e : fs::recursive_directory_iterator(p.raiz)) antes.push_back(e.path());
-    }
+    // The root is read before and after publishing. Equal names and contents show the failed
+    // publish created, removed and altered nothing; a root that does not exist gives two empty maps.
+    const auto antes = estado_de_raiz(p.raiz);
     auto r = publicar(p);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    std::vector<fs::path> despues;
-    if (fs::exists(p.raiz)) {
-      for (const auto& e : fs::recursive_directory_iterator(p.raiz)) despues.push_back(e.path());
-    }
-    EXPECT_EQ(antes, despues);
+    EXPECT_EQ(antes, estado_de_raiz(p.raiz));
   }
 }
 
